When the host name the board is given resolves to several addresses, the board listens on just the first one it can bind. With a name that stands for both an IPv6 and an IPv4 loopback address, callers who come in on the other address are turned away although the board is up. It should take callers on each address of the host that can be bound, all on one port, also when the port is 0. If some addresses cannot be used, it should still start and name them on stderr with the reason. If none can, startup should fail with a reason.

Today `Listen` asks `getaddrinfo` for the addresses behind `o.host` with `AF_UNSPEC`, so both IPv4 and IPv6 addresses can come back. It then walks the list and leaves the loop at the first address where `bind` and `listen` both succeed. The comment above the function says exactly this, so it is a choice and not a slip, but it treats the addresses as alternatives when they are really several doors to the same board.

The default host in `Options` is the literal `127.0.0.1`, which gives one address, and there the present loop is fine. The trouble starts with a name. Suppose `o.host` is `localhost`, the port is 2323, and the name resolves to `::1` followed by `127.0.0.1`. The present code binds `::1`, breaks, and never tries `127.0.0.1`. A client that dials the IPv4 address gets a refused connection, while the startup line claims the board is waiting on `localhost:2323`.

There is a second weakness in the same loop. When an address fails and a later one succeeds, the text in `error` is set but nobody prints it, because `Run` looks at it only when no socket came back. And when `socket` itself fails, the loop simply continues without setting `error`, so if that happens for each address the board exits with an empty message after its name.

I want `Listen` to answer a vector of descriptors, one for each address that could be bound, with an empty vector as the failure case. An alternative is to open a single IPv6 wildcard socket that also takes IPv4 callers. That would widen a loopback name to the whole network. Binding what the name resolves to respects what the sysop asked for.

Port 0 needs care. The system picks a port at `bind`, so two sockets bound with port 0 would normally end up on two different ports, and the startup line can show only one. After the first success I therefore read the port with `BoundPort` and write it into the whole address list, so the remaining addresses are bound on the same number. If the system gives `::1` port 40001, `127.0.0.1` is then tried on 40001 as well. `BoundPort` stands below `Listen`, so a short declaration ahead of it is enough, and I do not need to move it.

That second bind can fail if some other program already holds 40001 on that address. I treat it like any other address that cannot be bound: the board runs on what it has and says what it lacks. Closing everything and drawing a new port would be possible, but it adds a retry loop for a rare case that mostly concerns trial setups.

A name can also resolve to the same address twice, for example when a hosts file repeats an entry. With the present code that is harmless, since the loop stops early. Once the loop goes on, the second `bind` would collide with the board's own listener and produce a misleading "Address already in use". So I skip an entry whose socket address equals an earlier one in the list, comparing length and bytes. Because the chosen port is written into the whole list, including the entry already bound, the comparison also holds for port 0.

For the failure texts I keep the existing wording, `cannot listen on ` with host, port and the system's reason, for the case where nothing could be bound. The last failure still decides the reason, with one exception: a family the kernel does not support must not overwrite something more useful. If `127.0.0.1` is in use and the IPv6 `socket` call then fails with `EAFNOSUPPORT`, the sysop should still read that the address is in use. If `EAFNOSUPPORT` is the only reason there is, it is reported, which closes the empty-message gap.

When at least one address is bound, the others get a line each on stderr, with the numeric address, since the host name alone would not tell which one is missing. With 2323 already taken on `::1`, the present code moves quietly on to `127.0.0.1`. The new code binds the same socket and also prints `quillon-board: not listening on ::1: Address already in use`. These lines are gathered during the loop and written only at the end, because only then is it known whether the board starts at all.

`errno` has to be saved before `close` and before any string is built, because both may change it. The `setsockopt` call also has to be skipped when `socket` failed, or it would replace the real reason with a bad-descriptor error.

In `Step` the listeners take the places in `fds` right after the signal descriptor, so `listen_fds_[i]` matches `fds[i + 1]`, and each gets a null entry in `owners` as the single listener does now. The order of work after `poll` matters. `Signals` runs first and may lead to `BeginEnd`, which closes the listeners. Today a test of `listen_fd_` guards against using the stale entry. With a vector that `BeginEnd` empties, the loop over the listeners runs zero times, so the same protection comes from the loop bound.

`Accept` needs to know which listener has callers, so it takes the descriptor as an argument and otherwise works as before: it drains that socket's queue until `accept4` fails. If two listeners are ready in one round, they are served in the order of the address list, and probably the nodes go out in that order too. That is a fair enough rule for a board of this size. `BeginEnd` closes all the listeners at once, so no address goes on accepting connections while the board shuts down.

The startup line stays as it is. It shows the host as given and the port of the first listener, which is right for all of them because they share one port. Anything that reads the port from that line still finds it. For a host that gives a single bindable address, the socket options, the backlog of 64 and the printed text are the same as now.

A test should start the board on a name with two loopback addresses and port 0, read the port from the startup line, connect to both addresses and expect the welcome on each. Another should occupy the port on one of the two addresses first and expect the board to start, serve the other address and name the missing one on stderr. A third should take the port on the sole address of a literal host and check that the board exits with 1 and the familiar message. Sending SIGTERM with two listeners open should leave neither address accepting.

@@ -1,4 +1,4 @@
-// The board's one loop: the listening socket, every caller the board is
+// The board's one loop: the listening sockets, every caller the board is
 // talking to, the doors' ends and the signals, all in one poll().
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,9 +52,34 @@
   return out + "\"";
 }
 
-// Answers a listening socket, or -1. The addresses the host resolves to are tried in turn, and the
-// first that can be bound is used.
-int Listen(const Options& o, std::string& error) {
+// True when an entry before `a` in the list holds the same address and port.
+bool Repeated(const addrinfo* list, const addrinfo* a) {
+  for (const addrinfo* b = list; b != a; b = b->ai_next)
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+  return false;
+}
+
+// Writes the port into every address of the list.
+void SetPort(addrinfo* list, int port) {
+  for (addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(in_port_t(port));
+    if (a->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(in_port_t(port));
+  }
+}
+
+// The address in numbers, as the host name alone would not tell which of its addresses is meant.
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
+
+int BoundPort(int fd);
+
+// Answers a listening socket for each address of the host that can be bound, all on one port. The
+// other addresses are named on stderr. With no socket at all the answer is empty and `error` says
+// why.
+std::vector<int> Listen(const Options& o, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -64,24 +89,36 @@
   int rc = getaddrinfo(o.host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
     error = "cannot listen on " + o.host + ":" + port + ": " + gai_strerror(rc);
-    return -1;
-  }
-  int fd = -1;
+    return {};
+  }
+  std::vector<int> fds;
+  std::string skipped;
   for (addrinfo* a = res; a; a = a->ai_next) {
+    // A second bind to the same address would only fail on the board's own socket.
+    if (Repeated(res, a)) continue;
     // Non-blocking because Accept calls accept4 until nothing is left; close-on-exec keeps the
     // listener out of the door programs.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     int one = 1;
     // Lets the board restart on its port while old connections still linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 64) == 0) break;
-    error = "cannot listen on " + o.host + ":" + port + ": " + std::strerror(errno);
-    close(fd);
-    fd = -1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 64) == 0) {
+      fds.push_back(fd);
+      // With port 0 the system picks a port for the first socket, and the others must share it.
+      if (o.port == 0 && fds.size() == 1) SetPort(res, BoundPort(fd));
+      continue;
+    }
+    int why = errno;
+    if (fd >= 0) close(fd);
+    // An address family the kernel lacks must not hide a more useful reason.
+    if (error.empty() || why != EAFNOSUPPORT)
+      error = "cannot listen on " + o.host + ":" + port + ": " + std::strerror(why);
+    skipped += "quillon-board: not listening on " + AddressText(*a) + ": " + std::strerror(why) + "\n";
   }
   freeaddrinfo(res);
-  return fd;
+  // When nothing could be bound the board does not start, and `error` alone tells it.
+  if (!fds.empty()) std::fputs(skipped.c_str(), stderr);
+  return fds;
 }
 
 // Asks the kernel for the port, because with port 0 the system picks one and the options would not
@@ -115,13 +152,13 @@
     signal(SIGPIPE, SIG_IGN);
     signal_fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     std::string error;
-    listen_fd_ = Listen(o_, error);
-    if (signal_fd_ < 0 || listen_fd_ < 0) {
+    listen_fds_ = Listen(o_, error);
+    if (signal_fd_ < 0 || listen_fds_.empty()) {
       std::fprintf(stderr, "quillon-board: %s\n", signal_fd_ < 0 ? std::strerror(errno) : error.c_str());
       return 1;
     }
     std::fprintf(stderr, "quillon-board: %d nodes, waiting for callers on %s:%d\n", o_.nodes, o_.host.c_str(),
-                 BoundPort(listen_fd_));
+                 BoundPort(listen_fds_.front()));
     while (!(ending_ && callers_.empty() && Running() == 0)) Step();
     std::fprintf(stderr, "quillon-board: every call has ended; the board is down\n");
     return 0;
@@ -147,8 +184,9 @@
     std::vector<Caller*> owners;
     fds.push_back({signal_fd_, POLLIN, 0});
     owners.push_back(nullptr);
-    if (listen_fd_ >= 0) {
-      fds.push_back({listen_fd_, POLLIN, 0});
+    // The listeners come right after the signals: listen_fds_[i] is behind fds[i + 1].
+    for (int fd : listen_fds_) {
+      fds.push_back({fd, POLLIN, 0});
       owners.push_back(nullptr);
     }
     Millis now = NowMillis();
@@ -174,10 +212,11 @@
       return;
     }
     now = NowMillis();
-    // Signals come first because BeginEnd may close the listener. The test on the next line then
-    // skips fds[1], which is the listener only when it was open at the top of this round.
+    // Signals come first because BeginEnd may close the listeners. It leaves listen_fds_ empty, so
+    // the loop after it then passes over their entries in fds.
     if (fds[0].revents) Signals();
-    if (listen_fd_ >= 0 && fds[1].revents) Accept(now);
+    for (std::size_t i = 0; i < listen_fds_.size(); ++i)
+      if (fds[i + 1].revents) Accept(listen_fds_[i], now);
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (owners[i]) Serve(*owners[i], now);
     // Deadlines pass whether or not the caller sent anything.
@@ -189,11 +228,11 @@
     if (ending_ && Running() > 0 && now >= kill_at_) KillDoors();
   }
 
-  void Accept(Millis now) {
+  void Accept(int listen_fd, Millis now) {
     for (;;) {
       // Takes the whole queue in one round and stops at the first error; a connection still
       // pending makes the next poll return again.
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
           std::fprintf(stderr, "quillon-board: accept: %s\n", std::strerror(errno));
@@ -388,8 +427,8 @@
     ending_ = true;
     std::fprintf(stderr, "quillon-board: %s: no new callers; ending %d running door(s)\n", strsignal(signo),
                  Running());
-    if (listen_fd_ >= 0) close(listen_fd_);
-    listen_fd_ = -1;
+    for (int fd : listen_fds_) close(fd);
+    listen_fds_.clear();
     Millis now = NowMillis();
     // Callers in a door are left alone here; EndCall closes their lines when the door ends.
     for (Caller& c : callers_) {
@@ -420,7 +459,8 @@
   // A list, because Node::caller and owners hold addresses that must survive new callers and the
   // removal of others.
   std::list<Caller> callers_;
-  int listen_fd_ = -1;
+  // One for each address the board listens on; empty once the board is ending.
+  std::vector<int> listen_fds_;
   int signal_fd_ = -1;
   bool ending_ = false;
   // Counts only while ending_ is set; BeginEnd gives it its first value.
